Streaming the rows of an old Jet database does far more work on text columns than the texts call for. Every text, however short, gets room in the outgoing frame for the longest text the reader accepts. That room is cleared and then almost all of it is given up again. How a column is decoded is also worked out anew for every value, although its type is the same in every row. The cost of a text should follow its stored length, and decoding should be settled once per request. The import must receive exactly the same values as today.

I start with the text case of `sendValue`, because text columns probably make up much of what an import reads. It calls `g_out.open(kTextBuffer)` for each value, lets `mdb_unicode2ascii` write into that room, and then calls `g_out.close` with the length that came back. The comment there says this saves a heap buffer per value, which is true. What it does not mention is how much room each value takes.

`kTextBuffer` is `3 * kJetTextLimit + 1`, and `kJetTextLimit` is 8192, so the room is 24577 bytes. `Writer::open` makes it by resizing a `std::vector<char>`, which fills the new elements with zeros, and `close` then shrinks the vector to what was written. The zeroing is therefore repeated for every text in every row, whatever the text holds.

Take a text of seven ASCII characters stored as two bytes each, so `cur_value_len` is 14. At present the buffer grows by 4 + 24577 bytes, all of them zeroed, and is then cut back to a length field of 4 bytes and 7 bytes of text. With the room taken from the stored length it is 3 * 14 + 1 = 43 bytes, so the buffer grows by 47 bytes and is cut back to the same 11. The frame that goes out is the same in both cases.

The bound that justifies the large buffer also justifies the small one. The existing comment reasons that a stored byte gives at most three bytes of UTF-8. That holds for each value by itself, not only for the longest, so `textRoom(stored)` applies it to the value at hand. The extra byte leaves space for a terminating zero, and the clamp on the returned length moves to `room - 1` so that it still matches the room that was opened.

The upper edge does not move. A text of 8192 stored bytes passes the `>` comparison and gets 24577 bytes, exactly what it has now. A text of 8193 stored bytes is still sent as `TooLong` with 8193 as its length, before any room is opened. At the lower edge, a single character stored in two bytes gets 7 bytes, which is enough even for a character that takes three bytes in UTF-8.

Memos need separate thought. They are converted by `mdb_col_to_string`, and the size that matters there is the one given to `mdb_set_bind_size`, which is set once for the handle. That size has to stay at the largest memo the reader accepts, so it keeps the value 24577. Once texts no longer use the constant, the name `kTextBuffer` would mislead, so I call it `kMemoBuffer` and define it through `textRoom`, which keeps the two rules tied together.

I could instead change `Writer::open` so that it does not clear the room. It is declared in a header, though, and a `std::vector<char>` has no plain way to grow without initialising its elements, so that would mean another container or allocator for the whole frame buffer. A scratch buffer in this file that texts are converted into and copied from would also avoid the clearing, but it gives up the conversion straight into the frame that the present code chose on purpose. Asking for the right amount of room is simpler than either.

The second half is the `switch` on `col_type`. It runs for every value that is neither yes/no nor NULL, and yet the type belongs to the column and does not change between rows. The natural moment to look at it is when `runJetReader` turns the requested positions into `MdbColumn` pointers. I let `senderOf` map the type to a function there, and keep that function beside the column in a small `RequestedColumn` struct that `sendRows` walks through.

I do not expect the indirect call to be a great saving compared with the clearing; a `switch` is cheap. The larger gain from this part is in reading the code. At present one function holds the yes/no rule, the NULL rule, the integer widths, the date-time caveat, the text conversion and the memo limit. With each longer case as a function of its own, the code for a text can be followed without the rest, and `senderOf` becomes the one place that says which types are supported.

The trap in this split is yes/no. For `MDB_BOOL` a `cur_value_len` of 0 means "yes", while for every other type it means NULL. The present function handles `MDB_BOOL` before it tests for NULL. The new `sendValue` keeps one NULL test for all types and exempts `MDB_BOOL` in its condition. So a yes/no column with length 0 still sends `Whole` with 1, a non-zero length still sends `Whole` with 0, and a text column with length 0 still sends `Null`.

The remaining types keep their reads as they are. Sixteen-bit and 32-bit integers go through the same unsigned and signed conversions, so negative numbers come out as before. A date-time is still sent as the stored double under `Moment`, and its comment moves with it. `MDB_COMPLEX` shares the `MDB_LONGINT` branch as now, and a type that is not named still gives empty `Bytes`.

Money, decimals, replication ids and memos come back from the library as allocated strings. I leave that conversion to the library, because writing my own formatting could change the text of a number. Today each of those cases writes the `Text` kind itself and then calls `textOf`. I fold both steps into `sendAllocated`, which still sends an empty text for a null pointer and still frees the string. `TooLong` gets a small helper as well, since texts and memos send it in the same form.

Outside the row path very little moves. `sendRows` takes the new element type, and its fetching and counting stay as they are. The checks on the requested positions stay in front of the place where the column is looked up, so `senderOf` is only asked about a column that exists. `runJetReader` keeps its signature, so `JetFile` goes on calling it with the same arguments, and the order and layout of the values in a frame are unchanged.

A test should pin the values and leave the timing alone. Useful cases are a one-character text that needs three bytes in UTF-8, a text and a memo exactly at 8192 stored bytes, and a memo just beyond that which must arrive as `TooLong` with its stored length. Both yes/no values beside a NULL text in the same row would guard the one condition that is easy to get wrong. Reading the same columns in a different order would confirm that each function stays with its own column.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// A text is converted into a buffer of this size: a stored byte gives at
-// most three bytes of UTF-8, so the longest text read (kJetTextLimit stored
-// bytes) is never cut. libmdb converts memos into a buffer of its own of the
-// same size.
-constexpr std::size_t kTextBuffer = 3 * kJetTextLimit + 1;
+// The room a text of `stored` bytes is converted in: a stored byte gives at
+// most three bytes of UTF-8, so no text is cut; one byte more for the zero
+// that ends it.
+constexpr std::size_t textRoom(std::size_t stored)
+{
+    return 3 * stored + 1;
+}
+
+// libmdb converts memos into a buffer of its own, whose size is set once for
+// the file: room for the longest memo read.
+constexpr std::size_t kMemoBuffer = textRoom(std::size_t(kJetTextLimit));
 
 // A memo's stored length, from the first bytes of its value.
 constexpr std::uint32_t kMemoLength = 0x3fffffff;
@@ -48,87 +54,143 @@
         _exit(0);  // the import has gone
 }
 
-void textOf(char* text)
-{
+// Puts a column's value of the row just fetched into the frame, from the
+// page buffer.
+using ValueSender = void (*)(MdbHandle* mdb, const MdbColumn* col);
+
+// A column the import asked for, with the sender of its type: chosen once
+// for a request, as the type is the same in every row.
+struct RequestedColumn {
+    const MdbColumn* col;
+    ValueSender send;
+};
+
+void sendValue(MdbHandle* mdb, const RequestedColumn& requested)
+{
+    const MdbColumn* col = requested.col;
+    // A yes/no value is never NULL: its length says which it is.
+    if (col->cur_value_len == 0 && col->col_type != MDB_BOOL) {
+        g_out.u8(frames::Null);
+        return;
+    }
+    requested.send(mdb, col);
+}
+
+void sendWhole(std::int64_t value)
+{
+    g_out.u8(frames::Whole);
+    g_out.i64(value);
+}
+
+void sendReal(frames::Value kind, double value)
+{
+    g_out.u8(kind);
+    g_out.f64(value);
+}
+
+void sendTooLong(std::int64_t stored)
+{
+    g_out.u8(frames::TooLong);
+    g_out.i64(stored);
+}
+
+// A text that libmdb allocated; frees it.
+void sendAllocated(char* text)
+{
+    g_out.u8(frames::Text);
     g_out.text(text ? text : "", text ? std::strlen(text) : 0);
     g_free(text);
 }
 
-// The value of a column of the row just fetched, from the page buffer.
-void sendValue(MdbHandle* mdb, MdbColumn* col)
-{
-    if (col->col_type == MDB_BOOL) {
+void sendText(MdbHandle* mdb, const MdbColumn* col)
+{
+    if (col->cur_value_len > kJetTextLimit)
+        return sendTooLong(col->cur_value_len);
+    // Converted as the library converts a text for its callers, straight
+    // into the frame instead of a buffer taken from the heap per value. The
+    // frame clears the room it opens: no more of it than this text can fill.
+    const std::size_t stored = std::size_t(col->cur_value_len);
+    const std::size_t room = textRoom(stored);
+    g_out.u8(frames::Text);
+    char* into = g_out.open(room);
+    const int length = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(mdb->pg_buf + col->cur_value_start),
+                                         stored, into, room);
+    g_out.close(std::size_t(std::clamp<int>(length, 0, int(room) - 1)));
+}
+
+// A value in the library's own text form.
+void sendConverted(MdbHandle* mdb, const MdbColumn* col)
+{
+    sendAllocated(mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+}
+
+void sendMemo(MdbHandle* mdb, const MdbColumn* col)
+{
+    // Its length is known before any of it is read: a longer memo is never
+    // taken into memory.
+    const std::uint32_t stored = std::uint32_t(mdb_get_int32(mdb->pg_buf, col->cur_value_start)) & kMemoLength;
+    if (stored > kJetTextLimit)
+        return sendTooLong(stored);
+    sendConverted(mdb, col);
+}
+
+void sendBinary(MdbHandle* mdb, const MdbColumn* col)
+{
+    g_out.u8(frames::Bytes);
+    g_out.text(reinterpret_cast<const char*>(mdb->pg_buf + col->cur_value_start),
+               std::size_t(std::min<int>(col->cur_value_len, int(kJetTextLimit))));
+}
+
+// The sender of a column type's values.
+ValueSender senderOf(int type)
+{
+    switch (type) {
+    case MDB_BOOL:
         // A yes/no value lives in the row's null mask: libmdb leaves a
         // non-zero length for "no".
-        g_out.u8(frames::Whole);
-        g_out.i64(col->cur_value_len == 0 ? 1 : 0);
-        return;
-    }
-    if (col->cur_value_len == 0) {
-        g_out.u8(frames::Null);
-        return;
-    }
-    unsigned char* buf = mdb->pg_buf;
-    const int start = col->cur_value_start;
-    auto whole = [](std::int64_t value) {
-        g_out.u8(frames::Whole);
-        g_out.i64(value);
-    };
-    auto real = [](frames::Value kind, double value) {
-        g_out.u8(kind);
-        g_out.f64(value);
-    };
-    switch (col->col_type) {
-    case MDB_BYTE: return whole(buf[start]);
-    case MDB_INT: return whole(qint16(quint16(mdb_get_int16(buf, start))));
+        return [](MdbHandle*, const MdbColumn* col) { sendWhole(col->cur_value_len == 0 ? 1 : 0); };
+    case MDB_BYTE:
+        return [](MdbHandle* mdb, const MdbColumn* col) { sendWhole(mdb->pg_buf[col->cur_value_start]); };
+    case MDB_INT:
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendWhole(qint16(quint16(mdb_get_int16(mdb->pg_buf, col->cur_value_start))));
+        };
     case MDB_LONGINT:
-    case MDB_COMPLEX: return whole(qint32(quint32(mdb_get_int32(buf, start))));
-    case MDB_FLOAT: return real(frames::Real, double(mdb_get_single(buf, start)));
-    case MDB_DOUBLE: return real(frames::Real, mdb_get_double(buf, start));
-    // The library's own formatting of a date-time loses every date before
-    // 1899-12-30 and after about 2700: the stored number is read instead.
-    case MDB_DATETIME: return real(frames::Moment, mdb_get_double(buf, start));
-    case MDB_MONEY: g_out.u8(frames::Text); return textOf(mdb_money_to_string(mdb, start));
+    case MDB_COMPLEX:
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendWhole(qint32(quint32(mdb_get_int32(mdb->pg_buf, col->cur_value_start))));
+        };
+    case MDB_FLOAT:
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendReal(frames::Real, double(mdb_get_single(mdb->pg_buf, col->cur_value_start)));
+        };
+    case MDB_DOUBLE:
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendReal(frames::Real, mdb_get_double(mdb->pg_buf, col->cur_value_start));
+        };
+    case MDB_DATETIME:
+        // The library's own formatting of a date-time loses every date before
+        // 1899-12-30 and after about 2700: the stored number is read instead.
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendReal(frames::Moment, mdb_get_double(mdb->pg_buf, col->cur_value_start));
+        };
+    case MDB_MONEY:
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendAllocated(mdb_money_to_string(mdb, col->cur_value_start));
+        };
     case MDB_NUMERIC:
-        g_out.u8(frames::Text);
-        return textOf(mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec));
-    case MDB_TEXT: {
-        if (col->cur_value_len > kJetTextLimit) {
-            g_out.u8(frames::TooLong);
-            g_out.i64(col->cur_value_len);
-            return;
-        }
-        // Converted as the library converts a text for its callers, straight
-        // into the frame instead of a buffer taken from the heap per value.
-        g_out.u8(frames::Text);
-        char* into = g_out.open(kTextBuffer);
-        const int length = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(buf + start),
-                                             std::size_t(col->cur_value_len), into, kTextBuffer);
-        g_out.close(std::size_t(std::clamp<int>(length, 0, int(kTextBuffer) - 1)));
-        return;
-    }
-    case MDB_MEMO: {
-        // Its length is known before any of it is read: a longer memo is
-        // never taken into memory.
-        const std::uint32_t stored = std::uint32_t(mdb_get_int32(buf, start)) & kMemoLength;
-        if (stored > kJetTextLimit) {
-            g_out.u8(frames::TooLong);
-            g_out.i64(stored);
-            return;
-        }
-        g_out.u8(frames::Text);
-        return textOf(mdb_col_to_string(mdb, buf, start, col->col_type, col->cur_value_len));
-    }
-    case MDB_REPID:
-        g_out.u8(frames::Text);
-        return textOf(mdb_col_to_string(mdb, buf, start, col->col_type, col->cur_value_len));
-    case MDB_BINARY:
-        g_out.u8(frames::Bytes);
-        return g_out.text(reinterpret_cast<const char*>(buf + start),
-                          std::size_t(std::min<int>(col->cur_value_len, int(kJetTextLimit))));
+        return [](MdbHandle* mdb, const MdbColumn* col) {
+            sendAllocated(mdb_numeric_to_string(mdb, col->cur_value_start, col->col_scale, col->col_prec));
+        };
+    case MDB_TEXT: return sendText;
+    case MDB_MEMO: return sendMemo;
+    case MDB_REPID: return sendConverted;
+    case MDB_BINARY: return sendBinary;
     default:  // OLE objects and the like: never imported
-        g_out.u8(frames::Bytes);
-        return g_out.text("", 0);
+        return [](MdbHandle*, const MdbColumn*) {
+            g_out.u8(frames::Bytes);
+            g_out.text("", 0);
+        };
     }
 }
 
@@ -158,7 +220,7 @@
 
 // Streams the rows of a table, `columns` of each, in frames of about
 // kRowsFrame bytes.
-void sendRows(MdbHandle* mdb, const Table& table, const std::vector<MdbColumn*>& columns)
+void sendRows(MdbHandle* mdb, const Table& table, const std::vector<RequestedColumn>& columns)
 {
     mdb_rewind_table(table.def);
     std::int64_t fetched = 0;
@@ -177,8 +239,8 @@
         }
         if (!mdb_fetch_row(table.def))
             break;
-        for (MdbColumn* col : columns)
-            sendValue(mdb, col);
+        for (const RequestedColumn& requested : columns)
+            sendValue(mdb, requested);
         ++fetched;
         ++inFrame;
         if (g_out.frameSize() >= frames::kRowsFrame)
@@ -210,7 +272,7 @@
     if (!mdb)
         fail(Tr::tr("not a Jet database (the file header is not recognised)"));
     cage::restrictCalls();
-    mdb_set_bind_size(mdb, kTextBuffer);
+    mdb_set_bind_size(mdb, kMemoBuffer);
     if (fileSize % mdb->fmt->pg_size != 0)
         fail(Tr::tr("not a whole Jet database (its length of %1 bytes is not a whole number of pages; the file may be "
                     "cut short)")
@@ -240,7 +302,7 @@
     sendCatalogue(tables);
 
     QByteArray frame;
-    std::vector<MdbColumn*> columns;
+    std::vector<RequestedColumn> columns;
     while (frames::receive(g_socket, frame) == frames::Request) {
         frames::Reader in(frame);
         const std::uint32_t index = in.u32();
@@ -252,7 +314,8 @@
             const std::uint32_t at = in.u32();
             if (in.bad || at >= tables[index].def->num_cols)
                 _exit(0);
-            columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(tables[index].def->columns, at)));
+            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tables[index].def->columns, at));
+            columns.push_back(RequestedColumn{col, senderOf(col->col_type)});
         }
         sendRows(mdb, tables[index], columns);
     }
